The restart test for kept reports checks a report right after it is made and again 49 hours later. A table that dropped its files much too early would still pass. The test should also show that both forms of a report survive a restart shortly before the two days are over. The shifted clock it uses must also stay valid for as long as the job table refers to it.

The restart test fetches the kept report straight after a first restart, then builds a table whose clock stands 49 hours ahead and expects the report to be gone. Those two points leave the whole span between them open. If the table kept files for one hour only, the immediate fetch would still return the PDF and the fetch at 49 hours would still answer not found, so the test would pass. The keep period in `ReportJobs` is 48 hours, and nothing in this test checks it from below.

There is also a lifetime problem in how the later clock is supplied. `two_days_on` is a local variable of the test body, and `start_jobs` passes it by pointer into a `ReportJobs` that the fixture holds in `jobs_`. The class stores its clock as a `const Clock &`, so once the test body returns, the table still exists and refers to a destroyed object. This probably does no harm today, because an idle table has little reason to read the clock while it shuts down. I would have to check the destructor to be sure, and a fixture should not rely on that.

A second local clock for the new check would repeat the same mistake, so I let `start_jobs` take a number of hours and have the fixture own the shifted clock. `Clock` holds atomics and cannot be copied or moved, but `std::optional` can construct it in place with `emplace`, which also returns the reference I need. The order matters here: `jobs_` has to be reset before `emplace` replaces a clock that the old table may still be using, and `start_jobs` already resets it first. I declare the clock before `jobs_`, so that it is also destroyed after it. With zero hours the table gets `clock_` itself, as it does now, so calls that pass only a mode behave as before.

The hours count from the skew of `clock_`, not from the previous restart. A call with 47 followed by one with 49 therefore gives ages of 47 and 49 hours, not 47 and 96. The few seconds the test itself takes are far below the one-hour margin on either side of 48. I stay away from exactly 48 hours, because the elapsed run time would decide the result there.

At 47 hours the test should fetch the report both as a PDF and as a spreadsheet, since the report was made with both and each form is a file that could be lost on its own. With the imagined one-hour keep period, the PDF check at 47 hours would receive an error body instead of `application/pdf` and fail, whereas today nothing notices. The check at 49 hours keeps its status and its sentence. Only the way its clock is made changes.

@@ -90,10 +90,16 @@
   // Also serves as a restart: the new table is built on the same store and folder, so it finds
   // what the old one left there. The reset comes first because make_unique would otherwise build
   // the new table while the old one was still working on the same data.
-  void start_jobs(ReportMode mode, const lc::Clock *clock = nullptr) {
+  // With hours_on the new table lives that many hours after the fixture's clock. The hours always
+  // count from clock_, not from the restart before.
+  void start_jobs(ReportMode mode, std::int64_t hours_on = 0) {
+    // The old table may still read later_clock_, so it goes before the clock is replaced.
     jobs_.reset();
-    jobs_ = std::make_unique<ReportJobs>(*store_, dir_ / "reports",
-                                         clock ? *clock : clock_, mode);
+    const lc::Clock *clock = &clock_;
+    if (hours_on != 0)
+      clock = &later_clock_.emplace(clock_.skew_ms() + hours_on * kHourMs);
+    jobs_ = std::make_unique<ReportJobs>(*store_, dir_ / "reports", *clock,
+                                         mode);
     // After a restart the names are already in the map. A plain insert would keep the old entries,
     // which were made for the table just destroyed; insert_or_assign replaces them.
     for (auto &[name, spec] : lc::reports::report_functions(*jobs_))
@@ -262,6 +268,9 @@
     EXPECT_TRUE(std::string(res["X-Report-Filename"]).ends_with(".xlsx"));
   }
 
+  // The clock of a table started some hours on. The table keeps a reference to it, so it belongs to
+  // the fixture and is declared before jobs_, to be destroyed after it.
+  std::optional<lc::Clock> later_clock_;
   // Held by pointer so that start_jobs can destroy the table and build another in the middle of a
   // test.
   std::unique_ptr<ReportJobs> jobs_;
@@ -510,10 +519,15 @@
   EXPECT_EQ(cut["error"], lc::reports::kRestartSentence);
   expect_pdf(history_file(kept));
 
-  // 49 hours are added to the skew of the current clock, one hour more than two days. The report
-  // fetched a moment ago must then be gone, with its own sentence and not a general error.
-  const lc::Clock two_days_on(clock_.skew_ms() + 49 * kHourMs);
-  start_jobs(ReportMode::Job, &two_days_on);
+  // 47 hours on is one hour short of two days, so a restart must leave both forms of the report.
+  // Without this, a table that dropped its files far too early would pass the check after it.
+  start_jobs(ReportMode::Job, 47);
+  expect_pdf(history_file(kept));
+  expect_xlsx(history_file(kept, "xlsx"));
+
+  // 49 hours on is one hour more than two days. The report fetched a moment ago must then be gone,
+  // with its own sentence and not a general error.
+  start_jobs(ReportMode::Job, 49);
   const auto gone = history_file(kept);
   EXPECT_EQ(gone.result(), http::status::not_found);
   EXPECT_EQ(json::parse(gone.body())["error"],
